What follows the end of a command script is fixed by the command, not by the script. A user-defined command always finishes with the plain completion, so a script that changes an offset cannot ask for the reload that the built-in offset commands get. An edited built-in script cannot decline that reload either.

Let a script choose for itself with the comment `(after,reload)` or `(after,keep)`, in any letter case, alone or behind code on a line. The last valid one counts, and an unknown word is logged and otherwise ignored. Scripts without the comment must behave as today.

The completion callback of a script is settled before anyone looks at its text. `ScriptCompletionCallback` works from the id alone: 880 to 901 and 920 to 922 get `_MotionEngine_CB`, and every other id gets `_MotionEngine_CB_Reload`. `On_Machine_UserDefined` does not even ask that function. It hands `&_MotionEngine_CB` to `ExecuteText` for whichever user script is about to run.

That suits the built-in macros, because their content is known when the ids are sorted into the two groups. It does not suit text that the operator writes. A user script can set a work offset just as the built-in offset commands do, yet it always ends with the plain callback. The reloading callback probably has the preview computed again, so after such a user script the preview would keep showing the old offset until something else reloads it.

The opposite case exists too. `RunCommandScript` takes the command's own script before the built-in one, so the operator can replace the text behind a reloading id with something that changes no offset. The reload then still follows every run, and on a large program that is probably a noticeable wait for nothing.

The choice belongs to the author of the text, so the text is where it should be made. A G-code comment is the natural carrier, because it travels with the file and needs neither a new setting nor a new field in `UserScriptEntry`. I choose the form `(after,word)`, a name, a comma and a word in round brackets, since that is the usual shape of G-code comments that carry a meaning. Two words are enough: `reload` for `_MotionEngine_CB_Reload` and `keep` for `_MotionEngine_CB`.

I considered detecting offset changes automatically, by searching the text for codes such as G10 or G92. That would be guesswork: such a code can sit in a subprogram, in a branch that is not taken, or in a comment. It would also change what existing user scripts do without anyone asking for it. Giving every user command the reloading callback has the same drawback, and it would charge the reload to scripts that only move the machine. An explicit comment leaves all existing files alone.

The right place to read the comment is `ExecuteText`. The built-in path and the user path both go through it with the final text and a callback, so one call in front of `engine.Execute` serves both. If I read the comment in `RunCommandScript` and again in `On_Machine_UserDefined`, the two could drift apart. `ScriptCompletionCallback` stays a function of the id and keeps its results, which matters because `ScriptRunTest.cpp` passes its result for 897 straight to `RunCommandScript`. Its answer simply becomes the default.

The words go into a small table that pairs each one with its callback. The lookup is then a short loop, and a further word would need only another row. Both entries are callbacks that the commands already use, so the comment can only move a script from one existing group to the other. It cannot introduce a new kind of ending.

Finding the comment needs some care. I split the text with `juce::StringArray::fromLines`, which breaks at LF, CR and CR LF, the same line ends that the engine documents for a given text. Within a line I look for the next opening bracket or semicolon. A semicolon outside brackets ends the search in that line, because the rest is a comment by the usual G-code convention, and an operator who writes `; (after,reload)` has most likely switched the option off. A bracket that is never closed also ends the search in that line.

Take a user script with the two lines `G10 L2 P1 X0` and `(after,reload)`. Today `ExecuteText` receives `_MotionEngine_CB` and passes exactly that to the engine, so the comment has no influence on the ending. With the new code the search yields the word `reload`, the table gives `_MotionEngine_CB_Reload`, and the engine gets that one. The text itself goes to the engine unchanged in both cases, so line numbers in an interpreter error still match the file.

For the other direction, take id 950 with the script line `G0 Z5 (After, Keep)`. The id lies outside both plain ranges, so today it ends with `_MotionEngine_CB_Reload`. With the new code the name matches whatever its letter case, the space before `Keep` is trimmed, and the engine gets `_MotionEngine_CB`. Without the comment, id 950 keeps the reloading callback.

Two rules need fixing for untidy input. If a script holds several of these comments, the last one with a known word wins, which is what a reader going from top to bottom would expect. A misspelling such as `(after,relaod)` should not stop the script, since a comment is allowed to contain anything, but silence would leave the operator puzzled. It therefore leaves the choice made so far in place and writes one log line that names the word and the script. Other comments with a comma, for example a message to the operator, have a different name before the comma and are passed over.

The comment is read from the text before the run, not executed. It therefore counts even inside a branch that the interpreter never enters, which I find acceptable for a property of the whole script. A blank text never gets that far, because the `IsBlank` test still comes first. When a user script is loaded through `LoadProgramText` instead of being run, no completion callback is involved and the comment has no effect there. The interpreter should treat an unknown comment of this form as plain text, but that still has to be checked. It also has to be checked that a user script's header keeps its name when the option stands below it.

Several comments describe the id as the sole source of the callback, and that stops being true. The ones at `ScriptCompletionCallback`, at the handler macro and in `AxisToZero` should speak of a default instead. The two `ExecuteText` calls deserve a remark that the text may override what they pass, because a reader there would otherwise take the argument as final.

A test should pin the callback that the engine ends up with, not the helpers. Useful cases are a user script with and without `(after,reload)`, a reloading id with `(after,keep)`, mixed letter case and spaces, the comment behind code on the same line, and the comment behind a semicolon, which must change nothing. Two comments in one script should show that the last one counts. An unknown word after a valid one should leave the valid choice standing and produce the log line.

@@ -19,6 +19,25 @@
 // over them.
 const char kAxisLetters[] = "xyzabcuvw";
 
+// A script may say for itself what follows its end, by a comment of this name with one word:
+// "(after,reload)" or "(after,keep)". Without such a comment the callback of its command stays.
+// Letter case and the spaces around the name and the word do not matter, and the comment may stand
+// alone on its line or behind code.
+const char kAfterOption[] = "after";
+
+// One word of the option and the callback it stands for.
+struct AfterWord
+{
+    const char* word;
+    MotionEngine::CompletionCallback callback;
+};
+// A further word needs only a row here. These are the two callbacks ScriptCompletionCallback
+// chooses between, so the option moves a script from one group to the other and does no more.
+const AfterWord kAfterWords[] = {
+    {"reload", &_MotionEngine_CB_Reload},   // a user script that changes an offset, for example
+    {"keep", &_MotionEngine_CB},            // an edited offset script that changes none
+};
+
 // A script of nothing but spaces and line breaks counts as empty, the same as a missing text.
 bool IsBlank(const juce::String& text)
 {
@@ -31,16 +50,67 @@
     Report::Log(("Nothing to run: the script of \"" + what + "\" is empty").toStdString());
 }
 
+// The words of all "after" comments of a text, in their order and not yet checked.
+juce::StringArray FindAfterWords(const juce::String& text)
+{
+    juce::StringArray words;
+    for (const juce::String& line : juce::StringArray::fromLines(text))
+    {
+        juce::String rest = line;
+        // Goes from one bracket comment to the next. A ";" outside the brackets makes the rest of
+        // the line a comment, so an option behind it is switched off and the search ends there.
+        for (int open = rest.indexOfAnyOf("(;"); open >= 0 && rest[open] == '('; open = rest.indexOfAnyOf("(;"))
+        {
+            const int close = rest.indexOfChar(open, ')');
+            if (close < 0)
+                break;
+            const juce::String comment = rest.substring(open + 1, close);
+            rest = rest.substring(close + 1);
+            // Any other comment may hold a comma too; only the name before it decides.
+            const int comma = comment.indexOfChar(',');
+            if (comma >= 0 && comment.substring(0, comma).trim().equalsIgnoreCase(kAfterOption))
+                words.add(comment.substring(comma + 1).trim());
+        }
+    }
+    return words;
+}
+
+// The row of a word; null for one the option does not know.
+const AfterWord* FindAfterWord(const juce::String& word)
+{
+    for (const AfterWord& row : kAfterWords)
+        if (word.equalsIgnoreCase(row.word))
+            return &row;
+    return nullptr;
+}
+
+// The callback a text asks for by its "after" comment, else the given one. The comment is read, not
+// executed: it counts wherever it stands in the text, and the last one with a known word wins.
+MotionEngine::CompletionCallback ChooseCallback(const juce::String& text, MotionEngine::CompletionCallback callback,
+                                                const juce::String& what)
+{
+    for (const juce::String& word : FindAfterWords(text))
+    {
+        // A misspelt word must not stop the script, so it is only logged and changes nothing.
+        if (const AfterWord* row = FindAfterWord(word))
+            callback = row->callback;
+        else
+            Report::Log(("Unknown word \"" + word + "\" in the \"after\" comment of \"" + what + "\"").toStdString());
+    }
+    return callback;
+}
+
 // Hands a non-empty text to the engine; an empty one is logged instead (the
-// engine would take an empty text as the whole loaded program).
+// engine would take an empty text as the whole loaded program). The callback
+// is the command's default, which an "after" comment in the text replaces.
 void ExecuteText(MotionEngine& engine, const juce::String& text, MotionEngine::CompletionCallback callback,
                  const juce::String& what)
 {
     // The three outcomes exclude each other: a blank text is logged, a refused one raises the
-    // alert, and an accepted one reports its end through the callback.
+    // alert, and an accepted one reports its end through the chosen callback.
     if (IsBlank(text))
         LogNothingToRun(what);
-    else if (!engine.Execute(text, callback))
+    else if (!engine.Execute(text, ChooseCallback(text, callback, what)))
         ShowRefusedGCodeRun();
 }
 } // namespace
@@ -61,9 +131,10 @@
                                        message.toStdString());
 }
 
-// Picks what runs when the script ends. Ids 880 to 901 and 920 to 922 get the plain callback, the
-// rest the reloading one: 901 and 921 are plain, 903 and 924 reload. A new id placed outside the
-// two ranges gets the reloading callback by default.
+// Picks what runs when the script ends, unless the script itself chooses with an "after" comment
+// (see kAfterOption). Ids 880 to 901 and 920 to 922 get the plain callback, the rest the reloading
+// one: 901 and 921 are plain, 903 and 924 reload. A new id placed outside the two ranges gets the
+// reloading callback by default.
 MotionEngine::CompletionCallback ScriptCompletionCallback(int id)
 {
     if ((id >= 880 && id <= 901) || (id >= 920 && id <= 922))
@@ -89,7 +160,9 @@
         if (IsBlank(text))
             text = GetBuiltInScript(item, true);
         // Opening the script for editing takes the place of the run, so a true result here must
-        // not be followed by ExecuteText.
+        // not be followed by ExecuteText. The callback passed on is only the default: an "after"
+        // comment in the text chosen above, be it the command's own or the built-in one, goes
+        // before it.
         if (!OpenCommandScriptForEdit(item))
             ExecuteText(*engine, text, callback, item->path);
     }
@@ -99,8 +172,8 @@
 }
 
 // Each use defines one public handler bound to a fixed id; the id chooses both the script and the
-// completion callback. The name must be declared in the header, and the same pair must appear in
-// kScriptHandlers for the handler to be found by id.
+// default completion callback, which the script may replace. The name must be declared in the
+// header, and the same pair must appear in kScriptHandlers for the handler to be found by id.
 #define SCRIPT_HANDLER(name, id)                                                                                       \
     void name(Command& command)                                                                                        \
     {                                                                                                                  \
@@ -293,8 +366,8 @@
     // the XY command. An axis out of range returns without a refresh.
     if (axis < 0 || axis > 8)
         return;
-    // Axis 2 of the work offset gives 948 + 2 = 950, the Z command. The callback is chosen from
-    // this final id, not from the group's first one.
+    // Axis 2 of the work offset gives 948 + 2 = 950, the Z command. The default callback is chosen
+    // from this final id, not from the group's first one.
     const int id = group.firstAxisId + axis;
     RunCommandScript(command, id, ScriptCompletionCallback(id));
 }
@@ -390,6 +463,9 @@
                 }
             }
             else if (engine != nullptr && engine->CanExecute())
+                // The plain callback is the default of every user script, since its number says
+                // nothing about what it does. One that changes an offset asks for the reload with
+                // "(after,reload)". A text loaded as the program above has no use for the option.
                 ExecuteText(*engine, text, &_MotionEngine_CB, entry->name);
         }
     }
